The layout and environment tests mostly check input that belongs to the tables. A grid square can hold the wrong environment, or `none`, and the shape check still passes as long as its letter is a known one. Among the lookups, only a small `x` and the text `Ocean` are tried as unknown input. Please make the tests verify each grid square against its letter. They should also pin what the lookups answer for non-letter characters, near-miss and empty names, and an enumeration value past the end, so that bad data cannot quietly pass as a real environment.

The shape helper receives both the built grid and the letter rows, but it never brings their contents together. For each row it asserts that `grid[row]` and `rows[row]` have 50 squares, and then it only asks whether each letter converts to something. The environment that actually stands in the grid is not read there. The opening comment relies on letter counts and a few landmarks for the rest, yet counts taken from letters say nothing about what a grid holds.

Suppose a row has the letter `V` at column 7 and the grid has `none` at the same place. Under the present lines both sizes are 50 and `environmentForLetter('V')` gives `village`, so `EXPECT_TRUE` passes and the helper is satisfied. With the comparison in place, `grid[row][7]` is `none`, the converted letter is `village`, and the check fails. The row is already in the trace, and the message now supplies the column and the letter.

I put this comparison in the helper instead of listing more landmarks, because the helper already visits every letter of whichever layout it receives. More landmarks would cover a handful of squares and would have to be maintained by hand. The known-letter check stays as it is in substance. An unknown letter therefore fails twice, once because the optional is empty and once because no square equals an empty optional, and I accept that because the first message says plainly what is wrong. The comparison rests on the grids being built through `environmentForLetter`. The layout header points to that function for the meaning of the letters, so this is probably how `grid()` works, but the builder is worth checking.

The second gap is in the letter lookup. The only character expected to convert to nothing is the small `x`, which is still a letter. The function promises an absent result for any character outside the layouts, so I add a space, a digit, a question mark, a newline, the null character and the byte `0xff`. The last one matters because it is negative where `char` is signed, and a lookup that used the character as an index would go wrong there. I leave out other unused letters, since the claim here is about characters that are not letters at all.

Raw names have a similar gap, because `Ocean` only covers wrong capitals. `fromRawValue` compares whole texts, so `lavaF`, which extends one name and begins another, gives an absent result, and so do `lavaFlats` with a space on either side and the display name `Lava Flat`. All of these but the display name would become wrong matches if somebody turned the lookup into a prefix search or began trimming the text. An empty text is absent as well. I also pin that the text `none` gives the kind `none`, because an unknown name and a square with no environment are two different answers.

The last edge case is a value that is not in the enumeration. `MapEnvironType` is a scoped enumeration with `int` beneath it, so casting 37 to it is well defined, and 37 is the first number after `none`. `rawValue` finds no entry and returns an empty view, and `casePosition` returns the table size, which is 37. Reading that empty view back gives an absent result, so a bad value does not turn into a real kind on the way through its text.

Beside that I check that each real kind survives the trip through its raw name. Without it, the out-of-range expectations would say little, because a lookup that always answered with nothing would satisfy some of them. I derive the outside value from the number of cases, so it moves along if a kind is appended, while the existing total of 37 still has to be updated deliberately.

I make no claim about `displayName` for an outside value, because its contract only speaks of the real kinds and `none`. The opening comment needs to change too, since it speaks of a single last test and does not mention the comparison of squares. None of this asks for new behaviour from the program: the expectations follow from the tables and from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Guards the letter tables of the two hand-made realms and the environment grids built from them.
  * Letter counts catch changed squares but not two squares that have traded places, so a few
- * landmarks are also checked by position. The last test covers the table that turns letters into
- * environments, on which both grids depend.
+ * landmarks are also checked by position. Every square of a grid is compared with its letter too.
+ * The last tests cover the table that turns letters into environments, on which both grids depend,
+ * and what the lookups answer for characters, texts and values that stand for no environment.
  */
 #include "world/RealmLayouts.hpp"
 
@@ -34,8 +35,14 @@
         SCOPED_TRACE(row);
         ASSERT_EQ(grid[row].size(), 50u);
         ASSERT_EQ(rows[row].size(), 50u);
-        // An unknown letter converts to an empty optional, which counts as false here.
-        for (char letter : rows[row]) EXPECT_TRUE(environmentForLetter(letter)) << letter;
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const char letter = rows[row][column];
+            const auto environment = environmentForLetter(letter);
+            // An unknown letter converts to an empty optional, which counts as false here and
+            // equals no square below.
+            EXPECT_TRUE(environment) << "column " << column << ", letter " << letter;
+            EXPECT_EQ(grid[row][column], environment) << "column " << column << ", letter " << letter;
+        }
     }
 }
 
@@ -94,6 +101,11 @@
     // A capital X occurs in both layouts, but the small one stands for nothing and must not be
     // taken for it.
     EXPECT_EQ(environmentForLetter('x'), std::nullopt);
+    // Characters that are no letters stand for nothing either. The last one is negative where char
+    // is signed.
+    for (char other : {' ', '0', '?', '\n', '\0', '\xff'}) {
+        EXPECT_EQ(environmentForLetter(other), std::nullopt) << static_cast<int>(other);
+    }
     EXPECT_EQ(displayName(MapEnvironType::none), "");
     EXPECT_EQ(displayName(MapEnvironType::lavaFlats), "Lava Flat");
     EXPECT_EQ(displayName(MapEnvironType::membersArea), "Members' Citadel");
@@ -104,4 +116,28 @@
     EXPECT_EQ(kit::allCases<MapEnvironType>().size(), 37u);
 }
 
+TEST(MapEnvironType, textsThatAreNoRawNameGiveNothing)
+{
+    // The kind none has a raw name of its own and is not the answer for an unknown text.
+    EXPECT_EQ(kit::fromRawValue<MapEnvironType>("none"), MapEnvironType::none);
+    EXPECT_EQ(kit::fromRawValue<MapEnvironType>(std::string_view{}), std::nullopt);
+    // Neither part of a name, nor a name with a space around it, nor a display name will do.
+    for (std::string_view text : {"lavaF", "lavaFlats ", " lavaFlats", "Lava Flat"}) {
+        EXPECT_EQ(kit::fromRawValue<MapEnvironType>(text), std::nullopt) << text;
+    }
 }
+
+TEST(MapEnvironType, valuesOutsideTheEnumerationHaveNoRawName)
+{
+    const auto kinds = kit::allCases<MapEnvironType>();
+    for (auto kind : kinds) {
+        EXPECT_EQ(kit::fromRawValue<MapEnvironType>(kit::rawValue(kind)), kind);
+    }
+    // The kinds are numbered from 0, so their count is the first number that belongs to none of them.
+    const auto outside = static_cast<MapEnvironType>(kinds.size());
+    EXPECT_TRUE(kit::rawValue(outside).empty());
+    EXPECT_EQ(kit::casePosition(outside), kinds.size());
+    EXPECT_EQ(kit::fromRawValue<MapEnvironType>(kit::rawValue(outside)), std::nullopt);
+}
+
+}
